The faq, etc_abi, etc_evt and etc_kiroku sub-screens report that they have ended even right after being opened, before any update has reached them. The description at the top of the file says that a sub-screen ends on its first update. A camp menu that forgets to update a sub-screen would therefore go unnoticed in tests. These four should report not done from opening until their first update or their closing, and done otherwise, including before any opening. The bonus table has no close of its own and ends with etc_abi_close. Recorded call texts and their order must stay as they are.

The comment at the top promises that a sub-screen ends on its first update. The functions below it do not express that. faq_is_done, etc_abi_done, etc_evt_done and etc_kiroku_done each return 1 unconditionally, and the open and update functions only pass a text to stand_in_record. Nothing connects an update with the end of the screen, so the answer is the same before opening, after opening and after updating.

This matters because these functions exist so that tests can check how the camp menu drives its sub-screens. If the menu opened a screen and asked whether it was done without ever updating it, the answer would still be 1 and the menu would return as if all were well. Only a test that compares the recorded calls would notice the missing update. A screen that really runs would not behave like that, so the done answer should depend on what has happened to the screen.

The state needed is small: one flag per sub-screen that says whether it is running. Opening sets it, an update clears it, closing clears it, and done is its negation. I could add four separate bool variables and assign them in each function, but then the same rule would be spread over a dozen bodies that already differ only in a name prefix. A small file-local struct, SubScreen, that holds the prefix and the flag states the rule once, and the existing functions become thin calls into it.

The recorded texts have to stay identical, since tests probably compare them literally. Every one of these texts is a prefix followed by _open, _update or _close, and for faq_open and etc_abi_open a space and the argument follow. The struct therefore builds each text from its prefix and the call. faq_open(2) records "faq_open 2" today and still does, because "faq" is joined with "_open " and the number. etc_kiroku_update still records "etc_kiroku_update". The price is that the full text no longer appears as a literal, but the function of the same name stands right there, so a search still finds the place.

Take the bonus table as an example. Under the present lines, etc_evt_open followed directly by etc_evt_done gives 1. With the flag, the same two calls give 0, and after etc_evt_update the answer becomes 1. The camp menu calls etc_evt_update and then checks etc_evt_done, so it still sees 1 on the first pass and comes back at once. The recorded sequence is also the same, "etc_evt_open" and then "etc_evt_update", because the done function records nothing before or after the change.

Before any opening, the flag is false and done answers 1, as it does today. I keep it that way on purpose. A test may put the menu straight into the state that updates a sub-screen without going through its opening, and an update without an opening should still end in done. Answering 0 for a screen that was never opened would add a new condition that the description of the file does not mention.

Closing needs one special case. The bonus table has no close function of its own; its header says that it closes with etc_abi_close. If that call cleared only the flag of the catalogue, a bonus table opened and closed without an update would keep answering 0 after it is gone. So etc_abi_close also clears the flag of the bonus table. It still records only "etc_abi_close", once, because that second flag is cleared directly and not through the close function, which would record "etc_evt_close", a text that no function here produces today.

The item list and the monster encyclopaedia work differently: their update functions return whether the screen has ended, and there is no separate done function. They return a literal 1 now. I let them go through the same struct and return its done answer after the update. Since the update has just cleared the flag, that answer is always 1, so callers get exactly what they get today. The gain is that all six sub-screens follow one rule instead of four following it and two repeating its result by hand.

The names of the public functions, their parameters and their return types all stay, so no header has to change. The struct and its six instances go into an unnamed namespace, which keeps them out of the way of other translation units. The includes already cover what is needed, because string is included and the present code already uses std::to_string. I leave item_collect_flags alone, since it is not a screen and has no opening or end. The comment at the top should also say that a sub-screen does not end before its first update unless it is closed.

One thing still has to be checked: whether any caller of the faq, catalogue or records screens asks for done before the first update. For the bonus table the order is update and then done, and the other screens are probably driven in the same way. A caller that asks first would now wait for one more pass, which is also what it would do with a screen that really runs.

A test should pin down the order for each of the four screens with a done function: 1 before opening, 0 after opening, 1 after one update, and 0 again after a second opening. It should also open the bonus table, call etc_abi_close without an update and expect etc_evt_done to answer 1. Finally, it should compare the recorded calls of one full round, including "etc_abi_open 3" for an entry of 3, so that the composed texts cannot drift.

@@ -1,6 +1,6 @@
 // Stand-ins for the camp menu's sub-screens (help pages, catalogues, bonus events, item list, monster
 // encyclopaedia, records) and the bonus events' grants: each records its call; a sub-screen ends on its first
-// update, so the menu comes back at once.
+// update, so the menu comes back at once, but not before that update unless it is closed.
 #include <string>
 
 #include "mainscene/bonus.hpp"
@@ -14,67 +14,95 @@
 BONUS_EVAL bonus_eval;
 int32_t bonus_pending = 0;
 
+namespace {
+// A sub-screen: it records its calls under its own name and runs from its opening to its first update or its
+// closing. One that does not run is done, also before any opening.
+struct SubScreen {
+    const char* name;
+    bool running = false;
+
+    void call(const std::string& what, bool runs) {
+        stand_in_record((name + what).c_str());
+        running = runs;
+    }
+    void open() { call("_open", true); }
+    void open(int32_t choice) { call("_open " + std::to_string(choice), true); }
+    void update() { call("_update", false); }
+    void close() { call("_close", false); }
+    int32_t done() const { return running ? 0 : 1; }
+};
+
+SubScreen faq_screen{"faq"};
+SubScreen abi_screen{"etc_abi"};
+SubScreen evt_screen{"etc_evt"};
+SubScreen item_screen{"etc_item"};
+SubScreen zukan_screen{"zukan_mon"};
+SubScreen kiroku_screen{"etc_kiroku"};
+} // namespace
+
 void faq_open(int32_t set) {
-    stand_in_record(("faq_open " + std::to_string(set)).c_str());
+    faq_screen.open(set);
 }
 void faq_update() {
-    stand_in_record("faq_update");
+    faq_screen.update();
 }
 int32_t faq_is_done() {
-    return 1;
+    return faq_screen.done();
 }
 void faq_close() {
-    stand_in_record("faq_close");
+    faq_screen.close();
 }
 void etc_abi_open(int32_t entry) {
-    stand_in_record(("etc_abi_open " + std::to_string(entry)).c_str());
+    abi_screen.open(entry);
 }
 void etc_abi_update() {
-    stand_in_record("etc_abi_update");
+    abi_screen.update();
 }
 int32_t etc_abi_done() {
-    return 1;
+    return abi_screen.done();
 }
+// Closes the bonus table too, which has no closing of its own.
 void etc_abi_close() {
-    stand_in_record("etc_abi_close");
+    abi_screen.close();
+    evt_screen.running = false;
 }
 void etc_evt_open() {
-    stand_in_record("etc_evt_open");
+    evt_screen.open();
 }
 void etc_evt_update() {
-    stand_in_record("etc_evt_update");
+    evt_screen.update();
 }
 int32_t etc_evt_done() {
-    return 1;
+    return evt_screen.done();
 }
 void etc_item_open() {
-    stand_in_record("etc_item_open");
+    item_screen.open();
 }
 int32_t etc_item_update() {
-    stand_in_record("etc_item_update");
-    return 1;
+    item_screen.update();
+    return item_screen.done();
 }
 void zukan_mon_open() {
-    stand_in_record("zukan_mon_open");
+    zukan_screen.open();
 }
 int32_t zukan_mon_update() {
-    stand_in_record("zukan_mon_update");
-    return 1;
+    zukan_screen.update();
+    return zukan_screen.done();
 }
 void zukan_mon_close() {
-    stand_in_record("zukan_mon_close");
+    zukan_screen.close();
 }
 void etc_kiroku_open() {
-    stand_in_record("etc_kiroku_open");
+    kiroku_screen.open();
 }
 void etc_kiroku_update() {
-    stand_in_record("etc_kiroku_update");
+    kiroku_screen.update();
 }
 int32_t etc_kiroku_done() {
-    return 1;
+    return kiroku_screen.done();
 }
 void etc_kiroku_close() {
-    stand_in_record("etc_kiroku_close");
+    kiroku_screen.close();
 }
 void item_collect_flags() {
     stand_in_record("item_collect_flags");
